Let synth write the mastered soundtrack as a WAV file. Today the only lossless output is `--pcm`, a dump of bare 32-bit floats that carries no sample rate, channel count or sample format. Anyone who opens it in an audio editor has to enter those by hand, and a wrong guess gives noise or the wrong pitch.

Add an optional `--wav FILE` that stores the same 32-bit float samples in a file that describes itself. It should combine with `--pcm` and `--end-beat`, appear in the usage text, and give exit code 1 when the file cannot be written. The `--pcm` output must stay as it is.

The tool has two outputs today. The MP3 is always written, and `--pcm` adds a dump of the mastered samples. `writePcm` opens the path and passes `soundtrack.samples` to one `fwrite` call, so the dump holds nothing but floats. The usage text says that they are interleaved 32-bit floats at 44.1 kHz stereo, but the file itself does not. An audio editor can import such a dump only after the user has typed in the format, and the MP3 is no substitute because it is lossy.

The missing piece is a small header in front of the same samples, and WAV is the obvious container because it can hold 32-bit floats directly. I prefer floats to 16-bit integers here. Converting to integers would need scaling, rounding and probably dither, and the result would no longer be the exact samples that the mastering stage produced. With floats, the WAV and the raw dump carry the same sample bytes.

I make this a separate option and leave the meaning of `--pcm` alone. A script that reads the raw dump expects the first sample at byte 0, so a header there would turn into bogus samples at the start. Choosing the format from the file extension would also be possible, but then a `--pcm` path that happens to end in `.wav` would silently change its content. An explicit `--wav` is easier to describe in the usage text and lets both files come out of one run.

The two writers would otherwise be nearly identical: open, log on failure, write, close, and combine the results. I therefore generalise `writePcm` into `writeSamples`, which takes a header string and writes it before the samples. The raw dump passes an empty string. For zero bytes `fwrite` returns 0 and writes nothing, and 0 equals `header.size()`, so the comparison holds and the raw file keeps its present content. The `fclose` call still comes first in the return expression, so the file is closed even when the header or the samples fall short.

The header itself comes from `wavHeader`. Float data uses format tag 3 rather than the integer PCM tag 1, and non-integer formats should carry the longer 18-byte `fmt ` chunk, with an extension size of 0, and a `fact` chunk with the number of frames. Many readers would accept less, but following the rules costs only a few bytes. The result is 58 bytes: 12 for the RIFF preamble, 26 for `fmt `, 12 for `fact` and 8 for the start of `data`. The RIFF size field counts what comes after the first 8 bytes, hence 50 plus the sample bytes.

The integer fields must be little-endian, so `appendLittleEndian` emits them byte by byte instead of copying a struct, which also avoids any question of padding. The floats still go out in the machine's own byte order, exactly as the raw dump does. That is correct for a WAV on little-endian machines, which are probably the only ones this tool runs on, and a byte swap for others would be code that nobody exercises.

Take an excerpt of 16538 frames, which is what `beatToFrame` gives for beat 1. It has 33076 floats, or 132304 bytes. `--pcm` produces a file of 132304 bytes now and still does afterwards. With `--wav` the file is 132362 bytes long, the RIFF size field is 132354, the `data` size is 132304 and the `fact` value is 16538. The sample rate field is 44100, the byte rate 352800 and the block size 8. Under the present code, `--wav` matches none of the option branches and counts as a wrong argument.

The WAV format stores its sizes in 32 bits, so a file of about 4 GiB would overflow them. That is out of reach here: the whole piece is 720 beats plus a tail of 4, which at 160 BPM is 271.5 seconds, or roughly 96 MB of floats. I see no reason to guard against it.

The order of the outputs stays MP3 first, then the raw samples, then the WAV. The condition stops at the first failure and returns 1, so a failed encode leaves neither of the other files. If the WAV path cannot be opened, the existing log line names it. The second timing figure covers everything after rendering, so it now includes the WAV as well, and the comment above that `printf` has to say so. The opening comment and the usage text need the same attention.

A test should render a short excerpt with both `--pcm` and `--wav`, then check that the WAV minus its first 58 bytes equals the raw dump byte for byte. It should also read back the header fields, compare both size fields with the real file length, and check that an unwritable WAV path gives exit code 1. Opening the file once in an ordinary audio editor is worth doing too, since that is the purpose of the option.

@@ -1,6 +1,6 @@
 /*
  * Runs the soundtrack build from the command line: it composes the score, renders and masters it
- * up to the chosen beat, encodes the MP3 and, on request, dumps the raw samples. It then prints
+ * up to the chosen beat, encodes the MP3 and, on request, dumps raw samples or a WAV. It then prints
  * the mastering figures and timings. The exit code is 0 on success, 1 when an output cannot be
  * written and 2 for wrong arguments.
  */
@@ -17,11 +17,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: synth --output FILE.mp3 [--end-beat BEAT] [--pcm FILE.f32]\n"
+    "usage: synth --output FILE.mp3 [--end-beat BEAT] [--pcm FILE.f32] [--wav FILE.wav]\n"
     "Renders the soundtrack (160 BPM, 44.1 kHz stereo) and encodes it to MP3.\n"
     "  --output FILE    the MP3 to write\n"
     "  --end-beat BEAT  stop at this beat instead of the end (for excerpts)\n"
-    "  --pcm FILE       also write the mastered samples as raw interleaved 32-bit floats\n";
+    "  --pcm FILE       also write the mastered samples as raw interleaved 32-bit floats\n"
+    "  --wav FILE       also write the mastered samples as a WAV file of 32-bit floats\n";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -29,15 +30,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool writePcm(const synth::Soundtrack& soundtrack, const std::string& path)
+// Appends the low `size` bytes of the value, lowest first, as WAV files store their integers.
+void appendLittleEndian(std::string& bytes, std::size_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Everything in a WAV file of 32-bit floats that comes before the samples (58 bytes).
+std::string wavHeader(const synth::Soundtrack& soundtrack)
+{
+    constexpr std::size_t kChannels = 2;
+    constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+    const std::size_t dataBytes = soundtrack.samples.size() * sizeof(float);
+
+    std::string header = "RIFF";
+    appendLittleEndian(header, 50 + dataBytes, 4); // the size of all that follows this field
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 18, 4); // the size of this chunk
+    appendLittleEndian(header, 3, 2);  // the format: IEEE floating point
+    appendLittleEndian(header, kChannels, 2);
+    appendLittleEndian(header, synth::kSampleRate, 4);
+    appendLittleEndian(header, synth::kSampleRate * kFrameBytes, 4); // bytes per second
+    appendLittleEndian(header, kFrameBytes, 2);
+    appendLittleEndian(header, 8 * sizeof(float), 2); // bits per sample
+    appendLittleEndian(header, 0, 2);                 // no format extension
+    // Formats other than integer PCM also state their length in frames.
+    header += "fact";
+    appendLittleEndian(header, 4, 4);
+    appendLittleEndian(header, soundtrack.frames(), 4);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the header, which is empty for a raw dump, and then the samples.
+bool writeSamples(const synth::Soundtrack& soundtrack, const std::string& path, const std::string& header)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         Log::instance().writeFormatted("synth: cannot open \"%s\" for writing", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(soundtrack.samples.data(), sizeof(float), soundtrack.samples.size(), file)
-        == soundtrack.samples.size();
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size()
+        && std::fwrite(soundtrack.samples.data(), sizeof(float), soundtrack.samples.size(), file)
+            == soundtrack.samples.size();
     // fclose() comes first in the expression so the file is closed even after a short write. Its
     // result counts too, because buffered data may fail to reach the disk only at this point.
     return std::fclose(file) == 0 && written;
@@ -51,6 +88,7 @@
     Log::instance().open("/dev/stderr");
     std::string output;
     std::string pcm;
+    std::string wav;
     double endBeat = -1.0;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, matches no branch below and ends in the usage
@@ -60,6 +98,8 @@
             output = argv[++i];
         else if (!std::strcmp(argv[i], "--pcm") && hasValue)
             pcm = argv[++i];
+        else if (!std::strcmp(argv[i], "--wav") && hasValue)
+            wav = argv[++i];
         else if (!std::strcmp(argv[i], "--end-beat") && hasValue)
             endBeat = std::atof(argv[++i]);
         else {
@@ -78,8 +118,10 @@
     const synth::Score score = synth::compose();
     const synth::Soundtrack soundtrack = synth::renderSoundtrack(score, endBeat);
     const double rendered = secondsSince(start);
-    // The raw samples are written only after the MP3 has succeeded.
-    if (!synth::writeMp3(soundtrack, output) || (!pcm.empty() && !writePcm(soundtrack, pcm)))
+    // The raw samples and the WAV are written only after the MP3 has succeeded.
+    if (!synth::writeMp3(soundtrack, output)
+        || (!pcm.empty() && !writeSamples(soundtrack, pcm, std::string()))
+        || (!wav.empty() && !writeSamples(soundtrack, wav, wavHeader(soundtrack))))
         return 1;
     const double total = secondsSince(start);
 
@@ -87,7 +129,7 @@
     std::printf("synth: %zu frames (%.3f s), %.2f LUFS, %.2f dBTP, gain %+.2f dB, deepest limiting %.2f dB\n",
         soundtrack.frames(), soundtrack.frames() / double(synth::kSampleRate), m.loudness, m.truePeak, m.gain,
         m.deepestLimiting);
-    // The encoding time also includes writing the raw samples when --pcm is given.
+    // The encoding time also includes writing the files of --pcm and --wav when they are given.
     std::printf("synth: rendered and mastered in %.1f s, encoded in %.1f s\n", rendered, total - rendered);
     return 0;
 }
